The two tableau line tests that run in rounds, the write-and-read-back test and the fuzz test, have their seeds and round counts fixed in the source. A longer run, or one with other random lines, means changing and rebuilding the test, and a failed comparison does not tell which round or line caused it.

Let a run choose both through the environment variables TABLEAU_SEED and TABLEAU_ROUNDS, and refuse unusable values before testing starts. When a round fails, print the settings that replay it and the line, with unprintable characters readable. Without the variables, both tests keep today's seeds and round counts.

Both tests that work in rounds construct their SeededRandom from a literal. The read-back test uses seed 7 and 50 rounds, and the fuzz test uses seed 2026 and 20000 rounds. That makes them repeatable, but it also means that each run feeds the reader exactly the lines it was fed the time before. After the first pass, the fuzz test only guards against regressions on those lines and finds nothing new.

The fixed numbers are good defaults, so I keep them. What is missing is a way to ask for something else without touching the source: another seed to reach other lines, or more rounds for a long unattended run. The reverse is useful too, because a small round count makes it quick to step through one failing case.

I choose environment variables over command-line arguments. QTEST_APPLESS_MAIN supplies main and passes the arguments to Qt Test, which has its own options, so an extra argument would mean writing a main by hand. Environment variables work with the present main, with a test driver and with a debugger, and Qt already has the functions to read them.

Drawing a fresh seed on every run is the other obvious route. I do not want it as the default, because an unrelated change could then fail for a line that nobody has met before, and two runs of the same program could disagree. An explicit choice keeps the ordinary run deterministic and leaves exploration to whoever asks for it.

Each setting carries its variable name and the range it must lie in. The seed may be anything from 0 to 4294967295, which is what the quint32 parameter of SeededRandom can hold. The round count may be from 1 to 1000000000. That upper bound fits in the int loop counter, and the lower bound matters more: with 0 rounds the loop body never runs, and the test would pass without checking anything.

A bad value must not be swallowed. chosenValue returns nothing for an unset variable and for an unusable one alike, so seedOr and roundsOr alone would fall back to the usual numbers after a typing mistake, and the person would believe that the other seed had been tested. initTestCase therefore checks both variables first and fails with the name and the permitted range. Qt Test does not run the test functions when initTestCase fails. An empty variable counts as unset, because scripts often export a name without a value.

I parse the values with QString::toLongLong and not with ReadWholeNumber, although the latter is at hand. ReadWholeNumber belongs to the code under test, and a fault in it should not be able to alter how the test is configured. It also bounds oversized numbers, while here I want them refused. toLongLong reports an overflow as a failed conversion, so such a value never reaches the range check as something plausible.

The second half of the need is the failure output. The comment in the fuzz test relies on QVERIFY2 to print the offending line, but a plain QVERIFY or QCOMPARE reports only its expression or the two compared values. The read-back test does not even keep the line: it passes the result of TableauLineText straight to ReadTableauLine. A mismatch there shows two texts, with no hint of the round they came from.

I could attach a message to each check, but QCOMPARE takes no message, and every future check would have to remember it. A scope guard covers them all at once. Qt Test's check macros return from the test function when they fail, so the guard's destructor runs right after the failure has been recorded. It asks QTest::currentTestFailed() and prints only in that case. In a passing round it does no more than that query, so the formatting work is never repeated 20000 times.

The guard prints the round count as round + 1, because the loop counts from 0. Suppose the fuzz test fails in the round with index 1234 under the usual seed. Today the seed has to be looked up in the source, and the round has to be found with a debugger. With the guard, the output says that TABLEAU_SEED=2026 TABLEAU_ROUNDS=1235 replays it, and in that replay the failing round is the last one. The earlier rounds have to run as well, since they consume draws from the same generator, so it would be wrong to jump directly to index 1234.

The line itself needs care, because the fuzz alphabet contains a tab, a carriage return, € and é. Printing it through qPrintable goes through the local encoding: a carriage return can overwrite the start of the output on a terminal, and a lone surrogate has no encoding at all. visibleText keeps printable ASCII, doubles a backslash, and writes any other UTF-16 unit as a backslash, u and four hexadecimal digits. A line consisting of 05, a tab and € then appears as 05\u0009\u20ac, and a real backslash cannot be mistaken for the start of an escape.

Because that helper is only exercised in earnest when something else has already gone wrong, it gets its own data-driven test. The rows pin down an ordinary tableau line staying as it is, control characters, a letter outside ASCII, a lone surrogate, and the doubled backslash. The delete character, 0x7F, is there too, because it sits directly above the last printable one and is where a bound would most easily slip by one.

The guard's lambda holds the line by reference, so the line must be declared before the guard and outlive it. In the fuzz loop the line is already a local variable of the round. In the read-back loop I give the written line a name ahead of the guard, which also lets ReadTableauLine read precisely the string that would be reported. One limit remains: if the reader crashes the whole process, no destructor runs and the report does not appear, although the seed and round count still make the crash repeatable.

With neither variable set, seedOr(7) and roundsOr(50) give 7 and 50, and the fuzz test gets 2026 and 20000. The settings consume no draws, and RandomTableauLine still makes the first draws in the fuzz test, so the default lines are the same as today. The checks keep their conditions as well. The comments that state fixed counts do have to change, since they would be false as soon as someone sets a variable, and the opening comment should say that the two settings exist.

@@ -6,11 +6,15 @@
  * RandomSource, so fixed seeds or the LastPick source make each result repeatable. PositionHint
  * texts are checked for each form a card can take on a position, and a long fuzz test feeds the
  * reader random and mutated lines.
+ *
+ * The tests that run in rounds take another seed from the environment variable TABLEAU_SEED and
+ * another number of rounds from TABLEAU_ROUNDS. A failing round prints the values that replay it.
  */
 #include "tableau/tableau_line.h"
 #include "tests/support/seeded_random.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -41,6 +45,69 @@
     return text;
 }
 
+// A whole number that a run may choose through an environment variable, and the range it has to
+// lie in.
+struct Setting
+{
+    const char *variable;
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// Any seed that SeededRandom can take.
+constexpr Setting SeedSetting{"TABLEAU_SEED", 0, 0xFFFFFFFF};
+// Zero is refused, since a test without rounds would pass without checking anything.
+constexpr Setting RoundsSetting{"TABLEAU_ROUNDS", 1, 1'000'000'000};
+
+// The chosen value, or nothing when the variable is unset, holds no number or is out of range.
+std::optional<qlonglong> chosenValue(const Setting &setting)
+{
+    bool isNumber = false;
+    const qlonglong value = qEnvironmentVariable(setting.variable).toLongLong(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The seed chosen for this run, or the test's usual one.
+quint32 seedOr(quint32 usual)
+{
+    return quint32(chosenValue(SeedSetting).value_or(usual));
+}
+
+// The number of rounds chosen for this run, or the test's usual one.
+int roundsOr(int usual)
+{
+    return int(chosenValue(RoundsSetting).value_or(usual));
+}
+
+// The line in printable ASCII: a backslash is doubled, and every other character outside that
+// range becomes a backslash, "u" and the four hex digits of its UTF-16 unit.
+QString visibleText(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (c == u'\\')
+            text += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// Keep the result until the end of the round: if a check has failed by then, it prints the line
+// and the settings that make the same round the last one. The line has to outlive the result.
+auto reportOnFailure(quint32 seed, int round, const QString &line)
+{
+    return qScopeGuard([seed, round, &line] {
+        if (QTest::currentTestFailed())
+            qWarning("%s=%u %s=%d replays the line: %s", SeedSetting.variable, seed,
+                     RoundsSetting.variable, round + 1, qPrintable(visibleText(line)));
+    });
+}
+
 } // namespace
 
 class tst_TableauLine : public QObject
@@ -48,6 +115,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void visibleLines_data();
+    void visibleLines();
     void wholeNumbers_data();
     void wholeNumbers();
     void writesTwoCardsOnEighthDecember();
@@ -62,6 +132,42 @@
     void hints();
     void readerSurvivesRandomAndMutatedLines();
 };
+
+// An unusable setting stops the run here, before a test could quietly use its usual value instead.
+// An empty variable counts as unset.
+void tst_TableauLine::initTestCase()
+{
+    for (const Setting &setting : {SeedSetting, RoundsSetting}) {
+        if (qEnvironmentVariableIsEmpty(setting.variable))
+            continue;
+        const QString problem = QStringLiteral("%1 must be a whole number from %2 to %3")
+                                    .arg(QLatin1String(setting.variable))
+                                    .arg(setting.lowest)
+                                    .arg(setting.highest);
+        QVERIFY2(chosenValue(setting).has_value(), qPrintable(problem));
+    }
+}
+
+void tst_TableauLine::visibleLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain line") << "08.dec.26 : 05,,12," << "08.dec.26 : 05,,12,";
+    QTest::newRow("control characters") << "05\t06\r" << "05\\u000906\\u000d";
+    // The first character above the printable ones.
+    QTest::newRow("delete") << QString(QChar(0x007F)) << "\\u007f";
+    QTest::newRow("non-ASCII letter") << QString(QChar(0x00E9)) << "\\u00e9";
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "\\ud800";
+    // Doubled, so that it cannot be taken for the start of an escape.
+    QTest::newRow("backslash") << "\\" << "\\\\";
+}
+
+void tst_TableauLine::visibleLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QCOMPARE(visibleText(line), shown);
+}
 
 // Each row pairs an input with its expected value and with whether it counts as a number; the
 // value is ignored when isNumber is false.
@@ -205,9 +311,11 @@
 
 void tst_TableauLine::readsBackWhatItWrites()
 {
-    // The fixed seed makes the 50 rounds the same on every run.
-    SeededRandom random(7);
-    for (int round = 0; round < 50; ++round) {
+    // Unless the run chooses otherwise, the seed and the 50 rounds are the same every time.
+    const quint32 seed = seedOr(7);
+    const int rounds = roundsOr(50);
+    SeededRandom random(seed);
+    for (int round = 0; round < rounds; ++round) {
         TableauTextArray texts;
         for (int p = 1; p <= 36; ++p) {
             const int card = random.below(38) - 1; // -1 empty, 0 "00"
@@ -215,7 +323,9 @@
             // TwoDigitNumber's output into "00" to get there.
             texts[p] = card < 0 ? QString() : TwoDigitNumber(card).replace(u'-', QStringLiteral("00"));
         }
-        const TableauRead read = ReadTableauLine(TableauLineText(QDate(2026, 12, 8), texts));
+        const QString line = TableauLineText(QDate(2026, 12, 8), texts);
+        const auto report = reportOnFailure(seed, round, line);
+        const TableauRead read = ReadTableauLine(line);
         for (int p = 1; p <= 36; ++p) {
             // Empty texts must read back as Unchanged; every other text, "00" included, must come
             // back character for character.
@@ -314,14 +424,16 @@
 // line and hands back only cards 1..36, "00" or nothing.
 void tst_TableauLine::readerSurvivesRandomAndMutatedLines()
 {
-    // The seed fixes all 20000 rounds so that a failure can be replayed; QVERIFY2 prints the
-    // offending line.
-    SeededRandom random(2026);
+    // The seed fixes every round, 20000 of them unless the run chooses otherwise, so that a
+    // failure can be replayed; reportOnFailure prints the settings for that and the line.
+    const quint32 seed = seedOr(2026);
+    const int rounds = roundsOr(20000);
+    SeededRandom random(seed);
     // The characters the reader has to cope with: digits, separators, signs, control characters
     // and non-ASCII letters.
     const QString alphabet = QStringLiteral("0123456789 ,+-.:x\t\r€é");
     const QString valid = RandomTableauLine(random);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString line;
         // Even rounds build a line of 0..159 random characters. When the round is a multiple of 4
         // they come from the alphabet; otherwise each is any UTF-16 unit from 1 to 0xFFFF, which
@@ -352,6 +464,7 @@
                 }
             }
         }
+        const auto report = reportOnFailure(seed, round, line);
         const TableauRead read = ReadTableauLine(line);
         bool bad = false;
         for (int p = 1; p <= 36; ++p) {
